Reading a bounded integer, long, float or double argument relies on details scattered across the parsing code. Each parser passes its error code and result tag as bare integers, the real parsers add a flag for the text form, and the too-high error is found by adding one to the too-low code. A mix-up between kinds would still compile and give users a wrong message. The details of each numeric kind should be stated together, with both bound errors named, and the numeric kinds should share one bound check. Results, error texts and cursor positions must stay as they are.

The four numeric parsers, `parse_int_type`, `parse_long_type`, `parse_float_type` and `parse_double_type`, all do the same thing. They save the cursor, call one reader function, return false if it fails, and hand the number to a bound check. The check either fills the `Value` or moves the cursor back and builds a bound error. Apart from the number type and the reader call, the bodies differ only in which check they call and what they pass to it.

The check itself exists twice. `check_integer` serves integer and long, and `check_real` serves float and double. Both pick the violated bound, print the found value and the limit, call `bound_error`, and otherwise set a tag and one field. The copies differ in which `ArgType` fields hold the bounds, which `Value` field takes the result, and how a number is printed. Those are facts about the kind, but today they are woven into the control flow.

The weak point is how the remaining facts travel. `low_kind` and `tag` are both `int32_t` and sit next to each other in the parameter lists, so swapping them compiles without complaint. So does passing `exc::kFloatTooLow` together with `kTagDouble`. The `as_float` flag is a bare `true` or `false` at the call, and nothing ties it to the other two arguments.

The too-high error is even less direct. Neither check is told about it; both compute `low_kind + 1`. This works because `exc::Kind` numbers the pairs in that order, for example `kIntegerTooLow` as 6 and `kIntegerTooHigh` as 7. The enum belongs to another header, and nothing there enforces the order for this arithmetic. Inserting a value between the two would make a too-high number report an unrelated error. Naming both constants removes that dependency.

I want one struct per numeric kind that holds everything specific to it: the number type the reader delivers, the result tag, the two bound errors and the reader function. A single template, `parse_number`, then does the work for whichever struct it is given. `parse_long_type` becomes a call to `parse_number<LongKind>`, and there are no loose arguments left to mismatch.

Integer and long share their storage, and so do float and double, so that part goes into two small bases. `IntegerFields` reads `int_min` and `int_max`, stores into `integer` and prints with `int_text`. `RealFields` reads `real_min` and `real_max` and stores into `real`. It has no print function, because float and double print differently; `FloatKind` and `DoubleKind` each supply their own.

I considered a smaller step: keep both checks and add a `high_kind` parameter. That would remove the addition, but it would put a third `int32_t` beside the two that can already be confused. A runtime table indexed by kind would group the facts, yet the readers take different output types, so it would still need a switch or a cast around the read. With a struct, the type of `Number` has to match the reader's out-parameter, or the call does not compile.

An integer bounded 0 to 10 with the input 12 shows the high side. Today `check_integer` finds that 12 is greater than `int_max`, passes `exc::kIntegerTooLow + 1`, which is 7, and prints 12 and 10. The new code finds `low` false and `v > K::max_of(t)` true, passes `exc::kIntegerTooHigh`, also 7, and prints the same two numbers. In both versions the cursor returns to the first character of the number.

A float bounded above by 0.1 with the input 0.2 shows why the text form matters. `check_real` has `as_float` set, so it narrows both values before printing and reports 0.2 and 0.1. If the flag were wrong, the found value would appear as 0.20000000298023224, because a float widened to double prints its extra digits. `FloatKind::print` does the narrowing itself, so the right form follows from the kind.

`value_text` has the same narrowing for stored floats, along with a comment that explains it. I will route its float and double cases through the two print functions and move the explanation to `FloatKind::print`. Then the text in a bound error and the text of a parsed value come from the same rule. The cast is the same, so a stored 0.1f still prints as 0.1.

The comparisons must stay in the wide type. A parsed float is converted to double before it meets `real_min` and `real_max`, and an int to `int64_t` before it meets `int_min` and `int_max`. Comparing in `Number` would force me to narrow the bounds first, which could change the outcome for an `ArgType` whose fields were filled directly. I therefore assign the number to `K::Wide` before testing it. Both bounds remain inclusive, and the low test still comes first, which matters if someone sets a minimum above the maximum.

The order of operations on failure also needs care. `bounds_fail` records `r.cursor` as the error's position, so the cursor has to be restored before that call. `bound_error` exists just to do those two steps, and with a single check left it would have one caller, so I fold it into `parse_number` and keep its comment there. The start is still saved before the read, and a failed read still returns with the reader's own error and without a bound check. `out` is assigned after the bounds have passed, so a rejected number leaves it untouched.

The four `parse_*_type` functions are declared in the header, so they keep their names and signatures and simply forward to the template. The comment at the top names `check_integer` and `check_real`, which will no longer exist, so it has to name `parse_number` instead. No header needs to change: the kind structs can live in the unnamed namespace, since the text functions they call are already declared.

Tests should pin down that nothing moved. The existing cases cover a long below its minimum and a double above its maximum; I would want both directions for all four kinds, checking the error code, message and cursor, because the too-high codes are the ones now taken from a different expression. Values exactly on each bound should be accepted, and a number that starts partway through the input should report its own start. A float case with a bound of 0.1 would guard the text form. None of these should need new expected values.

@@ -1,7 +1,7 @@
 /*
  * Parses, completes and describes typed command arguments. at_parse picks a reader call by kind;
- * numbers then pass through check_integer or check_real, which either fill the Value or rewind the
- * cursor and build the error. Kinds outside the built-in ones are handed to the caller's hooks.
+ * numbers go through parse_number, which either fills the Value or rewinds the cursor and builds
+ * the error. Kinds outside the built-in ones are handed to the caller's hooks.
  * The built-in kinds write the Value only on success and report a failure as false with the error
  * passed back in err. Texts for bound errors are built in the reader's arena.
  */
@@ -16,12 +16,63 @@
 
 Value make_value(int32_t tag) { return Value{tag, 0, 0.0, text::u16_empty()}; }
 
-// Error at start, with the reader's cursor moved back there.
-void bound_error(reader::Reader& r, uint64_t start, exc::Exc& err, int32_t kind, text::U16 a, text::U16 b) {
-  // The cursor must move first, because bounds_fail records r.cursor as the error's position.
-  r.cursor = start;
-  bounds_fail(r, err, kind, a, b);
-}
+// Where the integer and long kinds keep their bounds and result, and how they print. Both field
+// structs use the same names, so parse_number works with either.
+struct IntegerFields {
+  using Wide = int64_t;
+  static Wide min_of(const ArgType& t) { return t.int_min; }
+  static Wide max_of(const ArgType& t) { return t.int_max; }
+  static void set_result(Value& out, Wide v) { out.integer = v; }
+  static text::U16 print(bmem::Arena& a, Wide v) { return int_text(a, v); }
+};
+
+// The same for the float and double kinds, except that each of them brings its own print: their
+// texts differ although both are held as doubles.
+struct RealFields {
+  using Wide = double;
+  static Wide min_of(const ArgType& t) { return t.real_min; }
+  static Wide max_of(const ArgType& t) { return t.real_max; }
+  static void set_result(Value& out, Wide v) { out.real = v; }
+};
+
+// One struct per numeric kind, holding all that sets it apart: the type its reader call delivers,
+// the tag of the result, the two bound errors and the reader call. Number has to be the exact type
+// of the reader's out-parameter.
+struct IntegerKind : IntegerFields {
+  using Number = int32_t;
+  static constexpr int32_t kTag = kTagInteger;
+  static constexpr int32_t kTooLow = exc::kIntegerTooLow;
+  static constexpr int32_t kTooHigh = exc::kIntegerTooHigh;
+  static constexpr auto kRead = reader::read_int;
+};
+
+struct LongKind : IntegerFields {
+  using Number = int64_t;
+  static constexpr int32_t kTag = kTagLong;
+  static constexpr int32_t kTooLow = exc::kLongTooLow;
+  static constexpr int32_t kTooHigh = exc::kLongTooHigh;
+  static constexpr auto kRead = reader::read_long;
+};
+
+struct FloatKind : RealFields {
+  using Number = float;
+  static constexpr int32_t kTag = kTagFloat;
+  static constexpr int32_t kTooLow = exc::kFloatTooLow;
+  static constexpr int32_t kTooHigh = exc::kFloatTooHigh;
+  static constexpr auto kRead = reader::read_float;
+  // v is a widened float; narrowing restores it, so 0.1f prints as 0.1 rather than
+  // 0.10000000149011612.
+  static text::U16 print(bmem::Arena& a, Wide v) { return f32_text(a, float(v)); }
+};
+
+struct DoubleKind : RealFields {
+  using Number = double;
+  static constexpr int32_t kTag = kTagDouble;
+  static constexpr int32_t kTooLow = exc::kDoubleTooLow;
+  static constexpr int32_t kTooHigh = exc::kDoubleTooHigh;
+  static constexpr auto kRead = reader::read_double;
+  static text::U16 print(bmem::Arena& a, Wide v) { return f64_text(a, v); }
+};
 
 void suggest_if_prefix(suggest::Builder& b, const char* word) {
   bmem::Arena& a = *b.arena;
@@ -60,10 +111,8 @@
     case kTagInteger:
     case kTagLong:
     case kTagGame: return int_text(a, v.integer);
-    // real holds a widened float here; narrowing restores it, so 0.1f prints as 0.1 rather than
-    // 0.10000000149011612.
-    case kTagFloat: return f32_text(a, float(v.real));
-    case kTagDouble: return f64_text(a, v.real);
+    case kTagFloat: return FloatKind::print(a, v.real);
+    case kTagDouble: return DoubleKind::print(a, v.real);
     default: return v.text;
   }
 }
@@ -74,73 +123,47 @@
 
 namespace {
 
-// Bound checks shared by the integer and long types.
-bool check_integer(const ArgType& t, reader::Reader& r, uint64_t start, int64_t v, int32_t low_kind,
-                   int32_t tag, Value& out, exc::Exc& err) {
-  bmem::Arena& a = *r.arena;
-  if (v < t.int_min || v > t.int_max) {
-    bool low = v < t.int_min;
-    // The too-high kind is taken to be the one right after the too-low kind, so the error kinds
-    // must keep that order. With bounds 0 to 10, the value 12 gives low_kind + 1 and the texts 12
-    // and 10.
-    bound_error(r, start, err, low ? low_kind : low_kind + 1, int_text(a, v),
-                int_text(a, low ? t.int_min : t.int_max));
-    return false;
-  }
-  out = make_value(tag);
-  out.integer = v;
-  return true;
-}
-
-// Bound checks shared by the float and double types; `as_float` selects the
-// text form (Float.toString of the narrowed values, or Double.toString).
-bool check_real(const ArgType& t, reader::Reader& r, uint64_t start, double d, bool as_float, int32_t low_kind,
-                int32_t tag, Value& out, exc::Exc& err) {
-  bmem::Arena& a = *r.arena;
-  bool low = t.real_min > d;
-  if (low || d > t.real_max) {
-    double bound = low ? t.real_min : t.real_max;
-    text::U16 found = as_float ? f32_text(a, float(d)) : f64_text(a, d);
-    text::U16 limit = as_float ? f32_text(a, float(bound)) : f64_text(a, bound);
-    bound_error(r, start, err, low ? low_kind : low_kind + 1, found, limit);
-    return false;
-  }
-  out = make_value(tag);
-  out.real = d;
-  return true;
-}
-
-}  // namespace
-
-bool parse_int_type(const ArgType& t, reader::Reader& r, Value& out, exc::Exc& err) {
-  // The start is saved before reading, as read_int moves the cursor and a bound error has to point
+// Reads one number of kind K and checks it against the bounds of t, both inclusive. With bounds 0
+// to 10, the value 12 gives K's too-high error and the texts 12 and 10.
+template <typename K>
+bool parse_number(const ArgType& t, reader::Reader& r, Value& out, exc::Exc& err) {
+  // The start is saved before reading, as the read moves the cursor and a bound error has to point
   // at the number's first character. A failed read returns its own error and skips the bound
   // check.
   uint64_t start = r.cursor;
-  int32_t v;
-  if (!reader::read_int(r, v, err)) return false;
-  return check_integer(t, r, start, v, exc::kIntegerTooLow, kTagInteger, out, err);
+  typename K::Number number;
+  if (!K::kRead(r, number, err)) return false;
+  typename K::Wide v = number;
+  bool low = v < K::min_of(t);
+  if (low || v > K::max_of(t)) {
+    text::U16 found = K::print(*r.arena, v);
+    text::U16 limit = K::print(*r.arena, low ? K::min_of(t) : K::max_of(t));
+    // The cursor must move first, because bounds_fail records r.cursor as the error's position.
+    r.cursor = start;
+    bounds_fail(r, err, low ? K::kTooLow : K::kTooHigh, found, limit);
+    return false;
+  }
+  out = make_value(K::kTag);
+  K::set_result(out, v);
+  return true;
+}
+
+}  // namespace
+
+bool parse_int_type(const ArgType& t, reader::Reader& r, Value& out, exc::Exc& err) {
+  return parse_number<IntegerKind>(t, r, out, err);
 }
 
 bool parse_long_type(const ArgType& t, reader::Reader& r, Value& out, exc::Exc& err) {
-  uint64_t start = r.cursor;
-  int64_t v;
-  if (!reader::read_long(r, v, err)) return false;
-  return check_integer(t, r, start, v, exc::kLongTooLow, kTagLong, out, err);
+  return parse_number<LongKind>(t, r, out, err);
 }
 
 bool parse_float_type(const ArgType& t, reader::Reader& r, Value& out, exc::Exc& err) {
-  uint64_t start = r.cursor;
-  float f;
-  if (!reader::read_float(r, f, err)) return false;
-  return check_real(t, r, start, f, true, exc::kFloatTooLow, kTagFloat, out, err);
+  return parse_number<FloatKind>(t, r, out, err);
 }
 
 bool parse_double_type(const ArgType& t, reader::Reader& r, Value& out, exc::Exc& err) {
-  uint64_t start = r.cursor;
-  double d;
-  if (!reader::read_double(r, d, err)) return false;
-  return check_real(t, r, start, d, false, exc::kDoubleTooLow, kTagDouble, out, err);
+  return parse_number<DoubleKind>(t, r, out, err);
 }
 
 bool at_parse(const ArgType& t, reader::Reader& r, Value& out, exc::Exc& err, const ArgHooks& hooks) {
